The book directory test gives its fixture books carefully chosen permission strings, but no test asks which books a user may see. A mistake there could show a user someone else's books, or hide their own, and this test would still pass. Please cover it. The listing for a user should hold exactly the books whose permission string names that user, by id, even when user names contain a quote, % or _ or when one name begins with another. The yes-or-no answer for a single book should agree with the listing, and should be no for a book that does not exist.

The Fixture adds five books, and each addBook call takes a name and a permission string. The strings are clearly chosen with care: quoted has [o'n_1], shared has [boss][o'n_1], lookalike has [o'nx1], longer has [o'n_12] and bosses has [boss]. They are traps for a careless search, yet no test reads them back. The present tests only call bookId, bookName and books, and none of those takes a user.

BookDirectory declares two functions that depend on these strings. visibleBooks gives the books whose permission string holds the user's bracketed name, by id. isVisible says whether a book exists and its permission string holds the user's entry. If either one began to treat the user name as a pattern, this test program would still pass, because it calls neither. That is the gap I want to close, and the data for it is already in the Fixture.

The cases suit a data-driven test in the same shape as idsByName: one column for the user name and one for the expected book names. I use a QStringList for the second column because a user can see several books, and because the Fixture's ids do not exist yet when the data function runs. An empty list means that the user sees nothing. Comparing whole lists also checks the order, which should be by id and therefore the order in which the Fixture adds the books.

Take the user name o'n_1. Today nothing asks about it. The new row expects it's [a]%_ followed by 家庭, the names of quoted and shared. If _ were read as a one-character wildcard, [o'nx1] would match too and its [a]x would appear in the list. If the closing bracket were left out of the search, [o'n_12] would match and 小店 would appear. If the brackets were read as a character class, even [boss] would match, because it contains the letter o. One row therefore catches three different mistakes.

The other direction matters as well. The user o'n% has no entry, so the row expects an empty list, whereas a search that took % as a wildcard would return every book with an o'n user. The names o'n and n_1 are the beginning and the end of a real entry, and they must also match nothing, which pins both brackets. boss should see 家庭 and 公司, which shows that an entry is found whether it stands alone or beside another one. nobody is the plain case of a user in no permission string.

Comparing names alone would let a wrong id through, and windows hold books by id, so the id is the part that matters to them. For each book in the listing I therefore check that bookName(book.id) gives the name the listing carries. I prefer this to a separate test with explicit ids for one user, because it applies to every row that returns books and needs no second list of expected values.

isVisible probably runs a statement of its own, so a correct listing does not prove it correct. In the same test I go through all books and require that isVisible agrees with whether the expected list contains the book's name. The five names are distinct, so the name is enough to identify a book there. For boss this means yes for shared and bosses and no for the other three. I use QVERIFY2 with the book's name as the message, because a bare failure inside a loop would not say which book was wrong.

A book that does not exist needs its own small test, since the loop only visits real ones. I ask about id 999, which unknownIdHasNoName already uses as a missing id, and about 0, which is what bookId returns when no name matches. The second case is worth pinning because a caller could pass that result straight on. Both must be no for boss, and a question about bosses afterwards must still be yes, so that the test cannot pass merely because isVisible always refuses.

I leave two questions out: whether the letter case of a user name matters, and what an empty user name should give. The declarations settle case only for book names, so an expectation for either would be a guess. Apart from the tests, the opening comment should mention user visibility, since it currently describes lookups by name and id only. The Fixture should also say what the second addBook argument means and why longer exists, because the new rows depend on both. QStringList gets its own include, as the file now uses it directly. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how BookDirectory looks books up by name and id, using book names that contain quotes,
- * brackets, % and _. Each test builds a fresh Fixture. The Fixture opens a TestDatabase and adds
+ * brackets, % and _, and which books a user may see, using user names that contain quotes, % and _.
+ * Each test builds a fresh Fixture. The Fixture opens a TestDatabase and adds
  * five books in a fixed order, so the ids and the order of the listing are known in advance.
  */
 #include "TestDatabase.h"
 #include "ledger/store/BookDirectory.h"
 
+#include <QStringList>
 #include <QTest>
 
 class BookDirectoryTest : public QObject
@@ -18,11 +20,15 @@
         // Declared after t, so the database already exists when the store is built from it;
         // members are initialised in declaration order.
         BookDirectory store{t.db()};
+        // The second argument is the permission string: one bracketed entry for each user who may
+        // see the book.
         int quoted = t.addBook(QStringLiteral("it's [a]%_"), QStringLiteral("[o'n_1]"));
         int shared = t.addBook(QStringLiteral("家庭"), QStringLiteral("[boss][o'n_1]"));
         // Differs from quoted only where quoted has a quote, % or _, so a lookup that read _ as a
         // one-character wildcard would match this book.
         int lookalike = t.addBook(QStringLiteral("its [a]x"), QStringLiteral("[o'nx1]"));
+        // Its user name begins with the one of quoted, so a search for that user without the
+        // closing bracket would match this book.
         int longer = t.addBook(QStringLiteral("小店"), QStringLiteral("[o'n_12]"));
         int bosses = t.addBook(QStringLiteral("公司"), QStringLiteral("[boss]"));
     };
@@ -70,6 +76,15 @@
         QCOMPARE(f.store.bookName(f.bosses), QStringLiteral("公司"));
     }
 
+    void unknownBookIsNotVisible()
+    {
+        Fixture f;
+        QVERIFY(!f.store.isVisible(999, QStringLiteral("boss")));
+        // 0 is what bookId returns when no book has the name.
+        QVERIFY(!f.store.isVisible(0, QStringLiteral("boss")));
+        QVERIFY(f.store.isVisible(f.bosses, QStringLiteral("boss")));
+    }
+
     void everyBookForTheGrids()
     {
         Fixture f;
@@ -80,6 +95,42 @@
                                                    {f.longer, "小店"},
                                                    {f.bosses, "公司"}}));
     }
+
+    void booksVisibleToUser_data()
+    {
+        QTest::addColumn<QString>("userName");
+        // The names of the books the user may see, by id; an empty list means that there are none.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("quote and _") << "o'n_1" << QStringList{"it's [a]%_", "家庭"};
+        QTest::newRow("alone and beside another user") << "boss" << QStringList{"家庭", "公司"};
+        QTest::newRow("x where another name has _") << "o'nx1" << QStringList{"its [a]x"};
+        QTest::newRow("begins with another name") << "o'n_12" << QStringList{"小店"};
+        QTest::newRow("no pattern reading") << "o'n%" << QStringList();
+        QTest::newRow("only the start of a name") << "o'n" << QStringList();
+        QTest::newRow("only the end of a name") << "n_1" << QStringList();
+        QTest::newRow("in no permission string") << "nobody" << QStringList();
+    }
+
+    void booksVisibleToUser()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QStringList names;
+        const QList<BookName> visible = f.store.visibleBooks(userName);
+        for (const BookName& book : visible) {
+            QCOMPARE(f.store.bookName(book.id), book.name);
+            names << book.name;
+        }
+        QCOMPARE(names, expected);
+        // Asked about one book at a time, isVisible must agree with the list.
+        const QList<BookName> all = f.store.books();
+        for (const BookName& book : all) {
+            QVERIFY2(f.store.isVisible(book.id, userName) == expected.contains(book.name),
+                     qUtf8Printable(book.name));
+        }
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
